The picture tests draw segments only through DrawTowerPicture and read pixels only through At. Nothing calls DrawColourSegment, DrawEmptySegment, DrawSoundSegment or BodyColour directly, so one of them could drift from what the tower shows unnoticed. The row-by-row order of the pixels vector is also unchecked, as are the fill and single-pixel writes of a plain Picture.

Please cover these functions against the tower pictures. Cover the pixel order for the segment pictures, the base and a small plain picture. Also pin down that sound and empty pictures ignore the colour field. Existing checks must stay.

The tests get every segment picture from DrawTowerPicture and then look at it through At. The loop over colour cases does this with DrawTowerPicture(picture), and the loudspeaker test does it for SoundOn and SoundOff. Only the base comes from its own function, DrawBase. That is a sound way to check what a tower position shows, but it leaves part of the interface without any direct check.

The header also declares DrawColourSegment, DrawEmptySegment, DrawSoundSegment and BodyColour, and it describes the pixels vector as stored row by row. DrawTowerPicture probably forwards to the three drawing functions, in which case they are exercised indirectly today. The tests do not state that relation, though. If one function changed and DrawTowerPicture stopped using it, no present check would notice.

The second gap is the storage order. At hides the layout, so a check written with At says nothing about where a pixel lies in the vector. Take the present check on p.At(50, 59) in a picture of 100 by 60. Row by row, that pixel is entry 59 * 100 + 50, which is 5950. Stored column by column, it would be entry 50 * 60 + 59, which is 3059. If At and the writing side agreed on the wrong order, the check would give the same answer in both cases.

With a direct comparison the two layouts separate. The new helper ExpectRowByRow walks the rows from the top, counts an index upwards and compares p.pixels[i] with p.At(x, y). At index 5950 it expects exactly the pixel that At(50, 59) returns. A column-wise store would put other pixels there, and the walk over a framed picture would stop at the first one that differs. Code that hands the vector to the screen as a block probably relies on this order, which is why I want it pinned.

The helper checks the size of the vector first, with ASSERT_EQ against width times height. That matters because the loop then indexes the vector directly, and a short vector would otherwise be read past its end. I count the index instead of computing y * width + x from signed values, which avoids mixing int and std::size_t in the subscript. The std::size_t type is the reason for including cstddef.

I call ExpectRowByRow at the end of ExpectSegmentFrame, so the colour, empty and loudspeaker pictures all get the check without a call in each test. The base does not go through that function because its height is 13 and it has a bottom line, so it needs its own call after its size assertions. For the base, the pixel at (0, 12) must be entry 1200, whereas a column-wise store would have it at entry 12.

For the direct functions I compare whole pictures instead of repeating the frame and body checks on a second picture. The pictures from DrawTowerPicture are already checked in these tests, so equality carries those checks over to the direct functions. This is strongest for the loudspeaker, where the existing test looks at sample points and counts. A full comparison also catches a difference between the sample points. Picture declares no equality operator, so a small helper, ExpectSamePicture, compares the width, the height and then each pixel.

ExpectSamePicture takes a name and puts it in a SCOPED_TRACE. Without it, a mismatch would be reported at a line inside the helper, with a coordinate but little hint of which function was compared. With the name, a failure in the loudspeaker test tells "sound on" from "sound off" at once. The helper stops at the first differing pixel, because a picture of 100 by 60 could otherwise print up to 6000 failures.

In the loop over the cases, the kind of the picture decides which direct function applies. An Empty picture is compared with DrawEmptySegment. The other entries there are colour segments, so I derive the on flag from PictureKind::ColourOn, compare BodyColour with the expected body and compare DrawColourSegment with the drawn picture. A separate table for the direct functions would repeat the same colours and could fall out of step with the first one, so I reuse the existing cases.

TowerPicture always carries a colour, and the header says that the field counts only for ColourOn and ColourOff. The loudspeaker test passes Red for both pictures, so an accidental use of the colour would stay hidden. I add a test that runs through Yellow, Green, Blue and White, and expects the SoundOn, SoundOff and Empty pictures to equal DrawSoundSegment(true), DrawSoundSegment(false) and DrawEmptySegment(). Red needs no entry there, since the loudspeaker test and the default TowerPicture already use it.

The basic Picture operations also deserve a small case of their own. I use a picture 4 wide and 3 high, filled with kRim, so that width and height differ and the two storage orders cannot be confused. Every pixel must start as 0xFAFAFA. After Set(3, 1, kWhite), entry 1 * 4 + 3, which is 7, must be 0xFFFFFF, while a column-wise store would put the white pixel at entry 10. The other eleven pixels must keep the fill colour, which catches a write that touches too much.

I leave coordinates outside the picture alone. The declarations of At and Set do not say what happens there, so any expectation would be a guess about behaviour nobody has promised. For the same reason I do not assert which function calls which. The tests only require that the results agree, so the drawing code remains free to be rearranged.

All of this only adds expectations; the existing sample points, counts and outline checks keep their values. The new expectations follow from the comments in the header and from the pictures the tests already accept, so I expect them to hold for the present drawing code, though a run still has to confirm it. The comment at the top of the file describes what is checked, so I extend it to mention the direct functions and the pixel order. The extra comparisons are a few passes over small pictures, so they should cost little time.

@@ -4,12 +4,14 @@
  * in row 12, and a body below it with no bottom line. A colour segment or the empty position fills
  * its whole body with one colour. The loudspeaker pictures are checked at sample points and by
  * counting white pixels. The base must be the 13-row band closed by a black line on all four
- * sides.
+ * sides. The functions that draw one kind of segment must give the same picture as
+ * DrawTowerPicture, and the pixels of a picture must be stored row by row.
  */
 #include "app/segment_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace kv {
@@ -18,6 +20,28 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRim = 0xFAFAFA;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The pixel vector holds the rows from top to bottom, each from left to right. At() alone cannot
+// show this, because it hides the order.
+void ExpectRowByRow(const Picture& p)
+{
+    ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width * p.height));
+    std::size_t i = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x, ++i)
+            ASSERT_EQ(p.pixels[i], p.At(x, y)) << x << "," << y;
+}
+
+// Same size and same pixels; stops at the first difference. `name` labels a failure.
+void ExpectSamePicture(const char* name, const Picture& actual, const Picture& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+}
 
 // Outline on the left, right and top, the rim band rows 1..11, the black row
 // 12, and no bottom line.
@@ -39,6 +63,7 @@
     // Row 59 in the middle column must not be black, which shows the segment has no bottom line
     // and its body reaches the last row.
     EXPECT_NE(p.At(50, 59), kBlack);
+    ExpectRowByRow(p);
 }
 
 TEST(SegmentPictures, ColourSegmentsAndTheEmptyPosition)
@@ -62,6 +87,14 @@
         SCOPED_TRACE(body);
         const Picture p = DrawTowerPicture(picture);
         ExpectSegmentFrame(p);
+        // The function for this kind of segment must draw the same picture.
+        if (picture.kind == PictureKind::Empty) {
+            ExpectSamePicture("empty", DrawEmptySegment(), p);
+        } else {
+            const bool on = picture.kind == PictureKind::ColourOn;
+            EXPECT_EQ(BodyColour(picture.colour, on), body);
+            ExpectSamePicture("colour", DrawColourSegment(picture.colour, on), p);
+        }
         // The body is rows 13 to 59 and columns 1 to 98, the area inside the outline and below the
         // black line.
         for (int y = 13; y < 60; ++y)
@@ -89,6 +122,8 @@
     const Picture off = DrawTowerPicture({PictureKind::SoundOff, SegmentColour::Red});
     ExpectSegmentFrame(on);
     ExpectSegmentFrame(off);
+    ExpectSamePicture("sound on", DrawSoundSegment(true), on);
+    ExpectSamePicture("sound off", DrawSoundSegment(false), off);
 
     // Grille: dark when on, light when off.
     EXPECT_LT(Brightness(on.At(90, 20)), 3 * 0x60);
@@ -109,11 +144,44 @@
     EXPECT_GT(Count(on, kWhite), 150);
 }
 
+// The colour of a TowerPicture counts for colour segments only. Red is what the other tests use.
+TEST(SegmentPictures, SoundAndEmptyPicturesIgnoreTheColour)
+{
+    for (SegmentColour colour : {SegmentColour::Yellow, SegmentColour::Green, SegmentColour::Blue,
+                                 SegmentColour::White}) {
+        SCOPED_TRACE(static_cast<int>(colour));
+        ExpectSamePicture("sound on", DrawTowerPicture({PictureKind::SoundOn, colour}),
+                          DrawSoundSegment(true));
+        ExpectSamePicture("sound off", DrawTowerPicture({PictureKind::SoundOff, colour}),
+                          DrawSoundSegment(false));
+        ExpectSamePicture("empty", DrawTowerPicture({PictureKind::Empty, colour}),
+                          DrawEmptySegment());
+    }
+}
+
+TEST(SegmentPictures, PlainPictureIsFilledAndSetChangesOnePixel)
+{
+    Picture p(4, 3, kRim);
+    ASSERT_EQ(p.width, 4);
+    ASSERT_EQ(p.height, 3);
+    ASSERT_EQ(p.pixels.size(), 12u);
+    for (uint32_t pixel : p.pixels)
+        EXPECT_EQ(pixel, kRim);
+
+    // Column 3 of row 1 is entry 1 * 4 + 3.
+    p.Set(3, 1, kWhite);
+    EXPECT_EQ(p.At(3, 1), kWhite);
+    for (std::size_t i = 0; i < p.pixels.size(); ++i)
+        EXPECT_EQ(p.pixels[i], i == 7 ? kWhite : kRim) << i;
+    ExpectRowByRow(p);
+}
+
 TEST(SegmentPictures, BaseIsOutlinedAllRound)
 {
     const Picture p = DrawBase();
     ASSERT_EQ(p.width, 100);
     ASSERT_EQ(p.height, 13);
+    ExpectRowByRow(p);
     for (int x = 0; x < 100; ++x) {
         EXPECT_EQ(p.At(x, 0), kBlack);
         EXPECT_EQ(p.At(x, 12), kBlack);
